An int64 value loses digits when the script runtime converts it. F_JS_ToString gives "9007199254740992" for 9007199254740993, and F_JS_ToInt32 and F_JS_ToUint32 give 0 for it, because the value passes through a double first. Scripts that hold large identifiers as int64 can therefore see two different values turn into the same text, and bit work on them starts from wrong low bits. Values of the integer kinds should convert to text and to 32-bit integers exactly, over the whole int64 range. The results for reals and for the other kinds must stay as they are.

The loss comes from the first step that both kinds of conversion share. F_JS_ToString sends reals, int32 and int64 through ConvertNumberOf, which returns a double, and only then asks JS_NumberToText for the digits. ConvertLow32, which serves F_JS_ToInt32 and F_JS_ToUint32, calls F_JS_ToNumber and works on n.val. A double has 53 bits of significand, so above 2^53 neighbouring integers begin to share one real, and an int64 has already lost its low bits before any formatting or wrapping starts.

Take 9007199254740993, which is 2^53 + 1. F_JS_ToNumber probably just casts it, and the nearest double is 9007199254740992. Today the text is therefore "9007199254740992", the same as for the integer one below. With the new lines ConvertIntegerOf reads v64 directly, ConvertIntegerText writes that integer, and the text is "9007199254740993".

The 32-bit results suffer from the same step. For 2^53 + 1 the present ConvertLow32 truncates 2^53, whose low 32 bits are all zero, so both callers store 0. The true low word is 1, and that is what the new integer branch puts in low.

The largest int64, 9223372036854775807, shows it more sharply. As a double it becomes 2^63, whose shortest round-trip digits stop early and are filled with zeros, so the text today is "9223372036854776000". Its low word goes through fmod and comes out as 0. The new lines give the text "9223372036854775807" and a low word of 4294967295, which F_JS_ToInt32 reads as -1.

I considered improving the double path instead, for instance by printing more digits in JS_NumberToText. That cannot work, because the missing bits are gone before the function receives its argument. It would also alter the text of ordinary reals, which has to remain the shortest one that reads back to the same value. The decision has to be made where the kind of the value is still known, so the kind check belongs in F_JS_ToString and ConvertLow32.

Both places need the same answer to the question whether a value is an integer and which one, so I put it in a single helper, ConvertIntegerOf. It accepts VALUE_INT32 and VALUE_INT64 and returns false for everything else, including a real that happens to be whole. An int32 always fits a double, so its results do not change, but treating both integer kinds alike keeps the rule simple: an integer kind is converted from its own bits.

ConvertLow32 then has two clear halves. The integer branch casts to uint64_t and then to uint32_t, which is defined for negative values and keeps the low word. The rest still calls F_JS_ToNumber and passes a completion other than JS_DONE straight on, so a throw from an object's own method still reaches the caller. The arithmetic on a real moves into ConvertLow32OfReal with its fmod reduction at 9.2e18 intact. The explicit test for zero is not needed there, because truncating either zero and casting it gives 0 anyway.

The out parameter of ConvertLow32 is dead weight today: the function casts it to void and writes only through low. Since I am reworking the function, I drop the parameter, and F_JS_ToInt32 and F_JS_ToUint32 call it without one. It lives in the anonymous namespace, so no other file can depend on its signature. Both callers still compute low fully before they write out, so passing the same value as input and output remains safe.

For the text I want one integer writer rather than one per caller. ConvertIntegerText uses std::to_chars, which the number formatting already relies on, and adds the terminator and the length. The longest possible result is -9223372036854775808 with 20 characters, far below kJSNumberTextSize. The smallest int64 needs no special handling, because no code has to negate it.

JS_NumberToText can use the same writer for whole reals below 2^53 in magnitude. In that range the spacing between doubles is at most 1, so no other integer lies within half a step of the value. A text with fewer significant digits would have to name such an integer, so the plain digits are already the shortest text that round-trips. For 1500 the present code collects the digits 15 and appends two zeros, while the new path writes 1500 directly, and both give "1500".

That branch also takes over the separate test for zero. Negative zero passes the whole-number test, becomes the integer 0 in the cast, and is written as "0" without a sign, as today. NaN and the infinities return before this point, so the cast only ever sees a finite value inside the int64 range. Reals with a fraction and reals of 2^53 or more continue to the shortest-digit code as before. The comment on zero filling has to change its example, since 1500 no longer gets that far; 1e17 does, with one digit and 17 zeros.

There is a limit to what this covers. When an object is passed to a 32-bit conversion, F_JS_ToNumber resolves it, and whatever number it yields is still read as a real. Conversions whose result is itself a double cannot carry more than 53 bits either, and their callers expect a double. I leave those alone, because making them exact would mean a different result type, and that is a separate decision. The header comment of the anonymous namespace should now say which conversions read the integer bits and which still start from F_JS_ToNumber.

Callers notice the change only for int64 values that a double cannot hold or whose short digits were padded with zeros. The string library passes its limit argument through F_JS_ToUint32, and the object library converts values with F_JS_ToString, probably for property names among other things. For ordinary counts and indices both get the same results as now. Two large int64 names that used to collapse into one text become distinct, which is the point of the change. Data that a game saved under a rounded name would no longer match the exact one, but I do not see how to keep that and still be correct.

A test should pin the text of 9007199254740993, of both ends of the int64 range and of their int32 counterparts, together with the low words 1 and 4294967295 for the two examples above. It should also hold the double path in place: 0, -0, 1500, -7, 1234.5, the whole reals just below and at 2^53, and 1e17 should give the same text before and after. For the 32-bit side, NaN, an infinity, -1.5 and a real beyond 9.2e18 cover the branches of ConvertLow32OfReal.

@@ -15,8 +15,10 @@
 #include "core/fresh_state.h"
 
 namespace {
-// Converts values between kinds for the script-object runtime. Numeric conversions start from
-// F_JS_ToNumber and then truncate, wrap or format its result. Objects go through F_JS_ToPrimitive
+// Converts values between kinds for the script-object runtime. The text and the 32-bit forms of an
+// int32 or int64 are made from its own bits, since a real has no room for all 64 of them. The other
+// numeric conversions start from F_JS_ToNumber and then truncate, wrap or format its result.
+// Objects go through F_JS_ToPrimitive
 // to JS_Object_DefaultValue, which calls their own methods, so these paths can run script code and
 // end in JS_THROWN. In the other direction F_JS_ToObject wraps primitives through
 // JS_NewWrapperObject, using the prototypes held in s_convert. Those have to be set with
@@ -36,24 +38,51 @@
     return n.Kind() == VALUE_REAL ? n.val : JS_NaN();
 }
 
-// ToInt32 and ToUint32 share this: NaN, infinities and zeros give 0; else truncation toward zero, the low
-// 32 bits of its 64-bit integer (the magnitudes past 2^63 wrap through fmod, a defined outcome).
-int ConvertLow32(RValue* out, const RValue* v, uint32_t* low) {
-    RValue n(JS_NaN());
-    const int rc = F_JS_ToNumber(&n, v);
-    if (rc != JS_DONE) return rc;
-    const double d = n.Kind() == VALUE_REAL ? n.val : JS_NaN();
-    (void)out;
-    if (d != d || std::isinf(d) || d == 0.0) {
-        *low = 0;
-        return JS_DONE;
-    }
+// Below 2^53 in magnitude every integer has a real of its own; above it neighbours begin to share one.
+constexpr double kConvertExactLimit = 9007199254740992.0;
+
+// The value of an integer kind, taken from its own bits. False for every other kind, a real
+// included, and whole is then not written.
+bool ConvertIntegerOf(const RValue* v, int64_t* whole) {
+    switch (v->Kind()) {
+    case VALUE_INT32: *whole = v->v32; return true;
+    case VALUE_INT64: *whole = v->v64; return true;
+    default: return false;
+    }
+}
+
+// Writes the decimal digits of an integer with a terminator and returns the length. The longest text,
+// -9223372036854775808, has 20 characters; the buffer holds kJSNumberTextSize bytes.
+size_t ConvertIntegerText(int64_t whole, char* buffer) {
+    char* const end = std::to_chars(buffer, buffer + kJSNumberTextSize - 1, whole).ptr;
+    *end = 0;
+    return static_cast<size_t>(end - buffer);
+}
+
+// NaN, infinities and zeros give 0; else truncation toward zero, the low 32 bits of its 64-bit
+// integer (the magnitudes past 2^63 wrap through fmod, a defined outcome).
+uint32_t ConvertLow32OfReal(double d) {
+    if (d != d || std::isinf(d)) return 0;
     double p = std::trunc(d);
     // Casting a double outside the int64 range is undefined, so large values are first reduced by
     // a multiple of 2^32, which leaves the low 32 bits unchanged. The limit lies a little under
     // 2^63, about 9.223e18.
     if (std::fabs(p) >= 9.2e18) p = std::fmod(p, 4294967296.0);
-    *low = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(p)));
+    return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(p)));
+}
+
+// ToInt32 and ToUint32 share this. An integer kind gives its own low 32 bits, whatever its size; any
+// other value goes through its number, and low is written only when that ends as JS_DONE.
+int ConvertLow32(const RValue* v, uint32_t* low) {
+    int64_t whole = 0;
+    if (ConvertIntegerOf(v, &whole)) {
+        *low = static_cast<uint32_t>(static_cast<uint64_t>(whole));
+        return JS_DONE;
+    }
+    RValue n(JS_NaN());
+    const int rc = F_JS_ToNumber(&n, v);
+    if (rc != JS_DONE) return rc;
+    *low = n.Kind() == VALUE_REAL ? ConvertLow32OfReal(n.val) : 0;
     return JS_DONE;
 }
 
@@ -70,7 +99,7 @@
 
 int F_JS_ToInt32(RValue* out, const RValue* v) {
     uint32_t low = 0;
-    const int rc = ConvertLow32(out, v, &low);
+    const int rc = ConvertLow32(v, &low);
     if (rc != JS_DONE) return rc;
     // Reads the low 32 bits as signed: 4294967295 becomes -1 and 2147483648 becomes -2147483648.
     // F_JS_ToUint32 stores the same bits unsigned, so -1 gives 4294967295 there.
@@ -80,7 +109,7 @@
 
 int F_JS_ToUint32(RValue* out, const RValue* v) {
     uint32_t low = 0;
-    const int rc = ConvertLow32(out, v, &low);
+    const int rc = ConvertLow32(v, &low);
     if (rc != JS_DONE) return rc;
     RValue_SetReal(out, low);
     return JS_DONE;
@@ -92,12 +121,11 @@
 size_t JS_NumberToText(double d, char* buffer) {
     if (d != d) return static_cast<size_t>(std::snprintf(buffer, kJSNumberTextSize, "NaN"));
     if (std::isinf(d)) return static_cast<size_t>(std::snprintf(buffer, kJSNumberTextSize, d > 0 ? "Infinity" : "-Infinity"));
-    // Catches -0 as well, which is therefore written without a sign.
-    if (d == 0) {
-        buffer[0] = '0';
-        buffer[1] = 0;
-        return 1;
-    }
+    // Below 2^53 no other integer lies within half a step of a whole number, so its plain digits are
+    // the shortest round-trip text already. -0 becomes the integer 0 here and is therefore written
+    // without a sign.
+    if (std::fabs(d) < kConvertExactLimit && d == std::trunc(d))
+        return ConvertIntegerText(static_cast<int64_t>(d), buffer);
     // Shortest round-trip digits in the form d[.ddd]e[+-]x.
     char sci[40];
     const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(d), std::chars_format::scientific);
@@ -138,8 +166,9 @@
             if (i == k) *o++ = '.';
             *o++ = digits[i];
         }
-        // Whole numbers with fewer digits than k are filled up: 1500 has the digits 15 and k = 4,
-        // so two zeros are added and no point is written.
+        // Whole numbers with fewer digits than k are filled up. Those below 2^53 were written as
+        // integers above, so this meets larger ones: 1e17 has the digit 1 and k = 18, so 17 zeros
+        // are added and no point is written.
         for (int i = n; i < k; ++i) *o++ = '0';
     }
     *o = 0;
@@ -149,10 +178,15 @@
 int F_JS_ToString(RValue* out, const RValue* v) {
     char text[kJSNumberTextSize];
     switch (v->Kind()) {
-    case VALUE_REAL: case VALUE_INT32: case VALUE_INT64:
-        JS_NumberToText(ConvertNumberOf(v), text);
+    case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: {
+        // An integer kind keeps all its digits: 9007199254740993 has no real of its own and would
+        // come out of one as 9007199254740992.
+        int64_t whole = 0;
+        if (ConvertIntegerOf(v, &whole)) ConvertIntegerText(whole, text);
+        else JS_NumberToText(ConvertNumberOf(v), text);
         RValue_SetString(out, text);
         return JS_DONE;
+    }
     case VALUE_STRING: {
         // The copy is complete before out is overwritten, so out and v may be the same value.
         RValue copy(*v);
